Two checks in the game file message tests vanish without a trace on some machines. The "permission denied" check is passed over whenever the tests run as root, and the unreachable display check is passed over whenever display 97 has a socket file, yet both tests still report a plain pass. The display check can also fail wrongly when a server answers at 97 without such a file.

The display check should run even when display 97 is taken. The permission check should run wherever the file really is unreadable, and be reported as skipped elsewhere. All expected messages stay as they are.

Both weak spots are `continue` statements inside loops over cases. In the bad-file test, the loop leaves out `locked.win` when `geteuid()` is 0. In the display test, the loop leaves out the `DISPLAY=:97` case when `/tmp/.X11-unix/X97` exists. A `continue` tells nobody anything, so a run that never checked the message looks exactly like a run that did.

The conditions themselves are also only approximations. User id 0 usually means that file modes are ignored, but root in a container without the relevant capability is refused like anyone else, and a process with that capability need not be root. What matters is whether this process can open the file. Opening it with `std::ifstream` answers that directly, and it is close to what the child process will do, since the child runs as the same user.

A skip must become visible, and `GTEST_SKIP` is the standard way to do that. It ends the whole test, however, so using it inside the bad-file loop would throw away the cases after `locked.win`, such as `empty.win` and `random.win`. The permission case therefore needs a test of its own. It builds the same game under the name `locked.win`, takes the mode away, tries to open the file, and either skips with a reason or goes on to the check.

Once two tests need the same expectations, I do not want two copies of them. The exit code 1, the single "Unable to load game" line and the absence of "Prevented call" move into a fixture member, `ExpectRefused`, which takes the file name and the cause. The loop then calls it for each remaining case, and the new test calls it once with "permission denied". No expectation is lost or loosened. I also assert that `chmod` returns 0, because if it failed the file would stay readable and the test would give a misleading reason for skipping.

The display case is different, because it needs no skip at all. Nothing about the number 97 matters except that no server answers there. If 97 is taken, 98 serves equally well, so the test can look for the first unused display from 97 upwards. I considered reporting a skip here too, but that would still leave the message unchecked on a machine where it could easily be checked.

The question of whether a display is in use also needs a better answer. On Linux an X server can listen on an abstract socket as well as on a socket file, and X clients normally try both. In a container that shares the host's network namespace but not its `/tmp`, only the abstract socket is there. The existence check then says that 97 is free, the game probably reaches the server, and the expected line is missing from standard error. `/proc/net/unix` lists the abstract names, so I read that as well. `ReadFile` gives an empty string when the file is missing, so elsewhere the check falls back to the socket file alone.

The comparison with that table has to be made at the end of each line. A plain search for `/tmp/.X11-unix/X97` would also match a socket for display 970. Abstract names appear there with a leading `@`, which a comparison of the line's ending ignores. A server that listens only on TCP would still go unnoticed, but that is rare enough that I leave it alone.

Take a machine with a socket file for display 97 and nothing at 98. Today the second display case is dropped and only the `DISPLAY=` case runs. With the search, the case runs with `DISPLAY=:98` and expects "No display could be opened at DISPLAY=:98: the game runs offscreen and nothing will be shown." Where 97 is free, the setting and the expected text are exactly those of today. This relies on the program repeating the value of `DISPLAY` in its message, which the wording strongly suggests, but I should confirm it against the program's source.

For the permission case, take an ordinary root shell. Today the bad-file test passes and the locked file is never tried. Afterwards, opening `locked.win` succeeds despite mode 0, and the new test is reported as skipped with its reason. For an ordinary user the open fails, and the check expects exit code 1 and the line ending in ": permission denied", as it does now.

Two small things follow. The display field in the case table becomes a `std::string`, because its value is now composed at run time, and the expected text is built from the same value so that the two cannot drift apart. With `geteuid` gone, `unistd.h` has no remaining use of its own here, and `RunProgram.h` includes that header for its own needs, so the direct include can go. `sys/stat.h` stays for `chmod`.

@@ -3,7 +3,6 @@
 #include "RunProgram.h"
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <sstream>
 
@@ -33,7 +32,40 @@
     return s;
 }
 
-class GameFileMessagesTest : public program_test::ProgramTest {};
+// Whether an X server may answer at the display. It can listen on a socket
+// file, on an abstract socket of the same name, or on both.
+bool DisplayInUse(int display)
+{
+    const std::string name = "/tmp/.X11-unix/X" + std::to_string(display);
+    if (std::filesystem::exists(name)) return true;
+    // Each line of the table ends with the socket's name ("@" before an abstract one).
+    for (const std::string& line : Lines(program_test::ReadFile("/proc/net/unix"))) {
+        if (line.size() > name.size() && line.compare(line.size() - name.size(), name.size(), name) == 0) return true;
+    }
+    return false;
+}
+
+// The setting of the first display from 97 on that is not in use.
+std::string UnusedDisplay()
+{
+    int display = 97;
+    while (DisplayInUse(display)) ++display;
+    return "DISPLAY=:" + std::to_string(display);
+}
+
+class GameFileMessagesTest : public program_test::ProgramTest {
+protected:
+    // The program ends with code 1 and one line that names the file and the cause.
+    void ExpectRefused(const std::string& file, const std::string& cause)
+    {
+        const ProgramRun run = Run({"-game", Path(file)});
+        EXPECT_EQ(1, run.exitCode) << file;
+        EXPECT_EQ(std::vector<std::string>{"Unable to load game " + Path(file) + ": " + cause}, Lines(run.err))
+            << file;
+        // The audio never started: its shutdown has nothing to complain of.
+        EXPECT_EQ(std::string::npos, run.out.find("Prevented call")) << file;
+    }
+};
 
 // Each bad file gets one line on standard error that names it and says what
 // is wrong in the player's terms; the exit code stays 1.
@@ -49,34 +81,32 @@
     Put(Path("random.win"), noise);
     Put(Path("form-random.win"), "FORM" + U32(99992) + "\x83\x92xv" + U32(0xB1CAB44Fu) + noise.substr(0, 99984));
     Put(Path("escape-tag.win"), "FORM" + U32(12) + "\x1b[2J" + U32(4) + std::string(4, '\0'));
-    Put(Path("locked.win"), good);
-    chmod(Path("locked.win").c_str(), 0);
     const std::string half = std::to_string(good.size() / 2) + " bytes of " + std::to_string(good.size());
     const struct {
         const char* file;
         std::string cause;
     } cases[] = {
         {"a-folder.win", "is a folder"},
-        {"locked.win", "permission denied"},
         {"empty.win", "is empty"},
         {"half.win", "is shorter than its header says (" + half + ")"},
         {"random.win", "is not a game data file"},
         {"form-random.win", "damaged: chunk ??xv runs past the end of the file (at 8, size 2982851663)"},
         {"escape-tag.win", "is not a game data file this program plays (unknown chunk \\x1b[2J)"},
     };
-    for (const auto& c : cases) {
-        // Root reads a file whatever its mode.
-        if (std::string(c.file) == "locked.win" && geteuid() == 0) continue;
-        const ProgramRun run = Run({"-game", Path(c.file)});
-        EXPECT_EQ(1, run.exitCode) << c.file;
-        EXPECT_EQ(std::vector<std::string>{"Unable to load game " + Path(c.file) + ": " + c.cause}, Lines(run.err))
-            << c.file;
-        // The audio never started: its shutdown has nothing to complain of.
-        EXPECT_EQ(std::string::npos, run.out.find("Prevented call")) << c.file;
-    }
+    for (const auto& c : cases) ExpectRefused(c.file, c.cause);
     const ProgramRun played = Run({"-game", Path("ok.win")});
     EXPECT_EQ(0, played.exitCode);
     EXPECT_EQ("", played.err);
+}
+
+// A good file the player may not read is named with that cause. Some users
+// (root, usually) read a file whatever its mode: the test is skipped there.
+TEST_F(GameFileMessagesTest, AFileWithoutReadPermissionIsNamedWithItsCause)
+{
+    Write("locked.win", kGame);
+    ASSERT_EQ(0, chmod(Path("locked.win").c_str(), 0));
+    if (std::ifstream(Path("locked.win")).is_open()) GTEST_SKIP() << "this user reads a file whatever its mode";
+    ExpectRefused("locked.win", "permission denied");
 }
 
 // Arguments reach the options as typed: quotes and blanks in a path are
@@ -97,16 +127,15 @@
 TEST_F(GameFileMessagesTest, NoDisplayIsSaidOnceAndNoSoundCardIsNotNoise)
 {
     Write("g.win", kGame);
+    const std::string unused = UnusedDisplay();
     const struct {
-        const char* display;
+        std::string display;
         std::string said;
     } cases[] = {
         {"DISPLAY=", "No display found (DISPLAY is not set): the game runs offscreen and nothing will be shown."},
-        {"DISPLAY=:97", "No display could be opened at DISPLAY=:97: the game runs offscreen and nothing will be shown."},
+        {unused, "No display could be opened at " + unused + ": the game runs offscreen and nothing will be shown."},
     };
     for (const auto& c : cases) {
-        // A server on display 97 would be reached.
-        if (std::string(c.display) == "DISPLAY=:97" && std::filesystem::exists("/tmp/.X11-unix/X97")) continue;
         const ProgramRun run = Run({"-game", Path("g.win")}, {"SDL_VIDEODRIVER=", "WAYLAND_DISPLAY=", c.display});
         EXPECT_EQ(0, run.exitCode) << c.display;
         EXPECT_NE(std::string::npos, run.out.find("played\n")) << c.display;
